A look-up through a site's cache entry does work again that it has already done. When a plain variable object gains a name, or another plain object takes its place, FindCached still finds the variable by comparing names, but the entry keeps its old stamps. HitsCache then fails at that site on each further pass of a loop. When no scope knows a name, FindCached also asks all the scopes a second time before the innermost one creates it. An answer found by names should make the next HitsCache succeed, and creation should follow a single walk. Look-up results and statuses stay as they are.

FindCached has two ways to use a site's entry before it walks the chain. The first is HitsCache, which the interpreter also asks directly; it needs no name and relies on the recorded objects and name stamps. The second is the loop that runs when the entry's position matches the site and the chain has enough scopes. That loop accepts a scope whose stamp differs, provided the scope is plain and its names still give the recorded answer.

The trouble is what happens after that second check succeeds. The present lines copy entry->ref into a local named cached, perhaps replace its owner, store it in *found and return. Nothing is written to the entry, so it still describes the objects and stamps of the earlier look-up. The next look-up at the same site with the same chain fails the stamp comparison again and compares names again.

This is easy to reach from an ordinary script. A function reads a declared variable total inside a loop, and the loop body assigns to an undeclared t. When no outer scope knows t, the innermost scope creates it, and adding a name gives that object a new stamp. From then on total is found by the name comparison on each pass, although nothing else changes while the loop runs.

With example values, say the entry for site 12 covers one scope, the variable object V, with stamp 41 and member code 0. Creating t moves V to stamp 57. Under the present lines the next look-up sees 57 against 41, takes the branch for plain objects, checks that index 0 is below the member count, compares the text and answers {V, 0}. The entry still says 41, so the look-up after it does the same. Under the new lines the first of these look-ups gives the same {V, 0} but leaves stamp 57 in the entry, and the following one is answered by HitsCache.

The second piece of repeated work is in the creation path. When the walk in FindCached ends with kScriptMemberUnknown, the present code returns Find(status, name, found), and Find begins with a walk of its own. With three non-null scopes that all lack the name, this means three calls of ResolveMember with create clear, the same three again, and then one with create set: seven in all. Under the new lines there are four. A host object in the chain may do a fair amount of work to say that it lacks a name, so asking it twice is a real cost.

For the creation step I want one piece of code shared by Find and FindCached. CreateInnermost takes the reference of the innermost scope, asks its owner with create set, and turns a null owner or any failure into kScriptObjectUnknown, just as the lines in Find do now. Find calls it after its own walk, and FindCached calls it after its walk instead of calling Find. In both functions *found is written only when the status is kScriptOk, so a failed creation still leaves the caller's reference alone.

I considered caching the created name as well, since the stamp could be read after the creation. I leave that out. The existing comment says that creation is not cached, the next look-up at the site records the name anyway, and the header describes the entry as filled when a look-up found the name in a scope. Extending that rule is a separate decision, and it is not needed to stop the second walk.

For the entry, the simplest idea would be to treat a changed stamp as a miss and let the walk record afresh. That would throw away the value of the name check: a passed-over scope needs only FindMember, and the final scope only one comparison at a known index. It is better to keep the check and record what it has just confirmed. Recording is a handful of assignments per scope, which is small beside the comparisons that came before it.

To record, the code must remember which scopes matched. The array scopes, which the walk already uses, therefore has to be declared before the check so that both parts can use it. The check fills it from the innermost scope outward and stops at the first scope that is not cacheable or does not answer as recorded. Only when the number matched equals entry->scopes is the answer taken. A partial match leaves the entry untouched, and the walk starts again with walked at 0, overwriting the array.

The decision for one scope moves into AnswersAsRecorded with the same conditions as now. An equal stamp on the recorded object, or on another plain object, is accepted, except that at the final place a different object also needs foundPlain. With a different stamp the scope must be plain. It must then lack the name if it was passed over, or hold that name at the recorded index if it is the final scope, with subCode 0 and foundPlain set.

The owner of the reference needs care. If the final scope is still the recorded object, entry->ref is kept whole, including its owner, because a class that answers members of its own might probably name an owner other than itself. If the final scope is another object, the owner becomes that object, as the present code does with cached.owner. This has to reach entry->ref too. Storing the new object and stamp while keeping the old owner would make HitsCache accept the entry and hand out a reference to the previous object. RecordLookup therefore writes the position, scope count, foundPlain, objects, stamps and reference together, and both the walk and the name check go through it.

There is a trade-off for a function that creates an undeclared name on each call. Its variable objects probably start each call with a shared stamp, and the entry may now hold the private stamp left by the previous call. The first look-up at such a site then goes by names once and records the shared stamp again. That is a small fixed cost per site and call, against a name comparison on each pass of a loop. Where the objects alternate on every look-up, the name check still answers as it does today, with the extra assignments on top.

The index expression matched - 1 is safe because a recorded entry covers at least one scope. FindCached has already dealt with an empty chain, and in the walk a scope is either put into the array or clears cacheable, so recording with walked at 0 cannot happen. The array bound holds as well: the walk stops being cacheable once kScriptSiteCacheScopes scopes are in it, so entry->scopes does not exceed that size.

A test should look up a name in a plain scope through an entry, add another name to that object, call FindCached and then expect HitsCache to be true with the same owner and member code. A second case should replace the scope with another plain object that holds the name at the same index, and check that both FindCached and the following HitsCache answer with the new owner. A third should put a counting host object in the chain and expect one question with create clear when an unknown name is created. It should also check that a refused creation gives kScriptObjectUnknown and leaves *found unchanged.

@@ -197,6 +197,21 @@
   return status;
 }
 
+namespace {
+
+// The last step of a look-up that no scope answered: the innermost scope,
+// which *ref names, creates the name, and *ref becomes the new member.
+// kScriptObjectUnknown when that scope is null or does not create it.
+int32_t* CreateInnermost(int32_t* status, const ScriptNameToken& name, ScriptMemberRef* ref) {
+  if (ref->owner == nullptr ||
+      *ref->owner->ResolveMember(status, name, ref, 1) != kScriptOk) {
+    *status = kScriptObjectUnknown;
+  }
+  return status;
+}
+
+}  // namespace
+
 int32_t* ScriptScopeChain::Find(int32_t* status, const ScriptNameToken& name,
                                 ScriptMemberRef* found) {
   if (count_ == 0 || store_ == nullptr) {
@@ -213,11 +228,7 @@
   if (*status == kScriptMemberUnknown) {
     // No scope knows the name: the innermost one creates it.
     ref = ScopeRef(count_ - 1);
-    if (ref.owner == nullptr ||
-        *ref.owner->ResolveMember(status, name, &ref, 1) != kScriptOk) {
-      *status = kScriptObjectUnknown;
-      return status;
-    }
+    CreateInnermost(status, name, &ref);
   }
   if (*status == kScriptOk) *found = ref;
   return status;
@@ -233,6 +244,46 @@
     return nullptr;
   }
   return static_cast<ScriptDynamicObject*>(ref.owner);
+}
+
+// Whether `scope`, now at place k (0: the innermost) of the scopes that the
+// entry's look-up walked, answers the name as the scope recorded there did.
+bool AnswersAsRecorded(ScriptDynamicObject* scope, const ScriptNameToken& name,
+                       const ScriptSiteCacheEntry& entry, uint32_t k) {
+  bool last = k + 1 == entry.scopes;
+  bool same = scope == entry.objects[k];
+  if (scope->NameStamp() == entry.stamps[k] && (same || scope->IsPlainByNames())) {
+    // The very object, its names unchanged; or a plain object with the
+    // same names at the same indexes (a shared stamp: the parameter
+    // scope of another call of the same function).
+    return !last || same || entry.foundPlain != 0;
+  }
+  if (!scope->IsPlainByNames()) return false;
+  // Another plain object at this place, as each call of a function has its
+  // own variables, or one that gained a name: its names decide. A scope
+  // passed over must lack the name; the scope it was found in must hold it
+  // where it was found (a name is held at one place at most).
+  if (!last) return scope->FindMember(name.text) < 0;
+  uint32_t index = static_cast<uint32_t>(entry.ref.memberCode);
+  if (entry.foundPlain == 0 || entry.ref.subCode != 0 || index >= scope->MemberCount()) {
+    return false;
+  }
+  const SharedWideString& held = scope->MemberName(index);
+  return held.length == name.text.length && held.CompareTo(name.text) == 0;
+}
+
+// The entry becomes that of the site's look-up which walked these scopes
+// (at least one, innermost first) and found ref in the last of them.
+void RecordLookup(ScriptSiteCacheEntry* entry, uint32_t site, ScriptDynamicObject* const* scopes,
+                  uint32_t walked, const ScriptMemberRef& ref) {
+  entry->position = site;
+  entry->scopes = walked;
+  entry->foundPlain = scopes[walked - 1]->IsPlainByNames() ? 1 : 0;
+  for (uint32_t k = 0; k < walked; ++k) {
+    entry->objects[k] = scopes[k];
+    entry->stamps[k] = scopes[k]->NameStamp();
+  }
+  entry->ref = ref;
 }
 
 }  // namespace
@@ -293,44 +344,21 @@
     *status = kScriptOk;
     return status;
   }
+  ScriptDynamicObject* scopes[kScriptSiteCacheScopes];
   if (entry->position == site && entry->scopes <= count_) {
-    ScriptMemberRef cached = entry->ref;
-    bool hit = true;
-    for (uint32_t k = 0; k < entry->scopes && hit; ++k) {
-      ScriptMemberRef ref = ScopeRef(count_ - 1 - k);
-      ScriptDynamicObject* scope = CacheableScope(ref);
-      if (scope == nullptr) {
-        hit = false;
-      } else if (scope->NameStamp() == entry->stamps[k] &&
-                 (scope == entry->objects[k] || scope->IsPlainByNames())) {
-        // The very object, its names unchanged; or a plain object with the
-        // same names at the same indexes (a shared stamp: the parameter
-        // scope of another call of the same function).
-        if (k + 1 == entry->scopes) {
-          hit = scope == entry->objects[k] || entry->foundPlain != 0;
-          if (scope != entry->objects[k]) cached.owner = scope;
-        }
-      } else if (scope->IsPlainByNames()) {
-        // Another plain object at this place, as each call of a function
-        // has its own variables: its names decide. A scope passed over must
-        // lack the name; the scope it was found in must hold it where it
-        // was found (a name is held at one place at most).
-        if (k + 1 < entry->scopes) {
-          hit = scope->FindMember(name.text) < 0;
-        } else {
-          uint32_t index = static_cast<uint32_t>(cached.memberCode);
-          hit = entry->foundPlain != 0 && cached.subCode == 0 && index < scope->MemberCount();
-          if (hit) {
-            const SharedWideString& held = scope->MemberName(index);
-            hit = held.length == name.text.length && held.CompareTo(name.text) == 0;
-          }
-          cached.owner = scope;
-        }
-      } else {
-        hit = false;
-      }
-    }
-    if (hit) {
+    uint32_t matched = 0;
+    while (matched < entry->scopes) {
+      ScriptDynamicObject* scope = CacheableScope(ScopeRef(count_ - 1 - matched));
+      if (scope == nullptr || !AnswersAsRecorded(scope, name, *entry, matched)) break;
+      scopes[matched++] = scope;
+    }
+    if (matched == entry->scopes) {
+      // The entry takes over the scopes as they are now, so that HitsCache
+      // answers the next look-up without the names.
+      ScriptMemberRef cached = entry->ref;
+      ScriptDynamicObject* last = scopes[matched - 1];
+      if (last != entry->objects[matched - 1]) cached.owner = last;
+      RecordLookup(entry, site, scopes, matched, cached);
       *found = cached;
       *status = kScriptOk;
       return status;
@@ -339,7 +367,6 @@
   // The walk of Lookup, recording the scopes while they can be cached.
   ScriptMemberRef ref;
   *status = kScriptMemberUnknown;
-  ScriptDynamicObject* scopes[kScriptSiteCacheScopes];
   uint32_t walked = 0;
   bool cacheable = true;
   for (uint32_t i = count_; i-- > 0 && *status == kScriptMemberUnknown;) {
@@ -357,20 +384,16 @@
     ref.owner->ResolveMember(status, name, &ref, 0);
   }
   if (*status == kScriptMemberUnknown) {
-    // Not cached: creating the name changes the innermost scope.
-    return Find(status, name, found);
+    // Every scope has been asked: the innermost one creates the name. Not
+    // cached: creating the name changes the innermost scope.
+    ref = ScopeRef(count_ - 1);
+    if (*CreateInnermost(status, name, &ref) == kScriptOk) *found = ref;
+    return status;
   }
   if (*status != kScriptOk) return status;
   if (cacheable) {
     // Stamped after the look-up: a look-up without create changes no names.
-    entry->position = site;
-    entry->scopes = walked;
-    entry->foundPlain = scopes[walked - 1]->IsPlainByNames() ? 1 : 0;
-    for (uint32_t k = 0; k < walked; ++k) {
-      entry->objects[k] = scopes[k];
-      entry->stamps[k] = scopes[k]->NameStamp();
-    }
-    entry->ref = ref;
+    RecordLookup(entry, site, scopes, walked, ref);
   } else if (entry->position == site) {
     entry->position = UINT32_MAX;
   }
